StartProcess reports success as soon as the fork works, even if the program never runs. A missing or non-executable daemon therefore looks like one that started and died. Failures to open the error file, write the daemon-pid file, set the parent death signal or apply the memory limit are ignored, so a scenario can run without conditions it relies on. StartProcess should return only once the outcome of these steps and of the exec is known. If one fails, it should return false, name the step and the system's reason in `why`, and leave no child behind.

StartProcess treats a successful fork as a successful start. After fork returns a positive pid, it stores that pid in the Process and returns true, while the child is still somewhere inside Become. Whatever goes wrong there happens after the caller has been told that all is well. The only failure that reaches `why` today is that of fork itself.

The clearest case is a failed execl. The child prints the program and strerror(errno) to its stderr, which by then should be the error file, and ends with _exit(127). The bench finds out only when it next looks at the process. The player does this with CheckProcess and then fails the scenario with EndOf and the last words from the error file. A wrong path is thus reported as a daemon that ended, although no daemon ever ran.

The other steps are worse, because they leave no trace at all. The results of prctl, observe::WriteFile and setrlimit are cast to void, and the descriptor from open goes into Redirect without a check. If setrlimit fails, the daemon runs without the limit that daemonMemory asks for, and a scenario about scarce memory then tests something else. If the daemon-pid file cannot be written, anything that looks the daemon up through it finds no pid or an old one.

What I need is a way for the child to speak to the parent until the moment of exec, and for the parent to know when that moment has passed. A pipe whose ends are both close-on-exec gives exactly this. If execl succeeds, the kernel closes the child's write end and the parent reads end of file with nothing before it. If a step fails, the child writes a line of text and exits, and the parent reads that text followed by end of file. No timeout or polling is needed.

The present code suggests a simpler route: wait briefly, call waitpid with WNOHANG and treat exit status 127 as a failed exec. I decide against it. Any delay is a guess, a daemon may itself exit with 127, and the status cannot say which step failed. Checking the program with access before the fork is no better, because it misses a bad binary format and says nothing about the memory limit or the files.

The child sends finished text instead of an errno value and a step number. Only the child knows which path or limit was involved, and the parent merely puts "could not start the daemon: " in front. GiveUp takes the step as a plain char pointer and the error as an int. The int matters for exec, where the message to stderr is printed first and could itself change errno. The char pointer means that GiveUp builds no std::string, which is sensible once a tight RLIMIT_AS may already be in force.

Take a program path of /srv/bench/missing that does not exist. Today StartProcess returns true with a pid set, the error file gains "/srv/bench/missing: No such file or directory", and the child ends with status 127. With the change, the error file gains the same line and the child still exits with 127, but StartProcess returns false. `why` then holds "could not start the daemon: /srv/bench/missing: No such file or directory", and the pid in the Process stays 0.

Now take a daemonMemory of 536870912 in a bench without privileges whose hard limit for address space is 268435456. Raising the hard limit is refused, so setrlimit fails with EPERM. At present that is dropped and the daemon runs under the smaller inherited limit. With the change, the start fails with "could not start the daemon: memory limit: Operation not permitted". That is stricter than before, but deliberately so: a daemon with half the memory the scenario states should not produce a result that looks valid. A daemonMemory of zero still skips this step.

The parent has some duties of its own. It must close its copy of the write end before reading, otherwise end of file never comes and StartProcess hangs. The read has to be repeated on EINTR, since the bench may handle signals. When a report arrives, the child is about to exit, so WaitForEnd collects it before StartProcess returns false. The pid is stored only after that point, so a failed start never leaves a pid for a later KillProcess to act on. If fork fails, both ends of the pipe are closed, after `why` has been built from errno.

One dependency has to be checked: Redirect must leave the report descriptor open. Its declaration speaks only of the child reading nothing and writing to one descriptor, and probably it just replaces the three standard ones. If it did close the report end, the parent would read end of file early and return true, which is what happens today for every failure in the child. The weak spot would then be a missed report, not a hang or a false alarm.

Some things remain as they are on purpose. Errors after exec, such as a shared library that the loader cannot find, are outside the pipe's reach, because the write end is closed by then; they still appear as a process that ended. The same holds for a child killed by a signal before it can report. SetWorldEnvironment and Preload return nothing, so I do not include failures to set a variable, and SetWorldEnvironment has a caller outside this code as well. After a failed exec the daemon-pid file still names the dead child, just as it does now.

For callers the contract does not change in form: false with the reason in `why` is already what StartProcess promises, and the caller in the actions already tests for it. What differs is the timing, because the call now lasts until the child has passed exec or given up. That should be short, since the child only opens and writes small files and sets its environment before that. It also means that when StartProcess returns true for a running program, the daemon-pid file has already been written.

A test should start a path that does not exist and pin down the false result, the program and the reason in `why`, a pid of 0, and the line in the error file. A second should point stateDir at a folder that does not exist and expect `why` to name the daemon-errors path, since that open is the first step to fail there. A third should start a real program that sleeps, to show that StartProcess returns while it still runs and does not wait for its end. After each failed start, waitpid for any child should find none left over from it.

@@ -36,15 +36,45 @@
     (void)setenv("ASAN_OPTIONS", (more + ":verify_asan_link_order=0").c_str(), 1);
 }
 
-// The child's side of StartProcess.
+// Ends the child because `what` failed with `error`, and tells StartProcess so through `report`.
+// Nothing is allocated here, as the memory limit may already hold.
+[[noreturn]] void GiveUp(int report, const char *what, int error)
+{
+    (void)dprintf(report, "%s: %s", what, strerror(error));
+    _exit(127);
+}
+
+// The parent's side of GiveUp: what the child reported before its end of the pipe was closed. Empty
+// when the program was started, as exec closes that end without a word.
+std::string ReadReport(int report)
+{
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t length = read(report, part, sizeof part);
+        if (length > 0)
+            text.append(part, static_cast<size_t>(length));
+        else if (length == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// The child's side of StartProcess. A step that fails is told through `report`, which must be
+// close-on-exec.
 [[noreturn]] void Become(const World &world, const std::string &program, double speed,
-                         const std::string &errorFile)
+                         const std::string &errorFile, int report)
 {
-    (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        GiveUp(report, "parent death signal", errno);
     // The daemon's output and errors are appended to the error file, so earlier starts' text stays
     // in it.
-    Redirect(open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    (void)observe::WriteFile(world.stateDir + "/daemon-pid", std::to_string(getpid()));
+    const int output = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (output < 0)
+        GiveUp(report, errorFile.c_str(), errno);
+    Redirect(output);
+    const std::string pidFile = world.stateDir + "/daemon-pid";
+    if (!observe::WriteFile(pidFile, std::to_string(getpid())))
+        GiveUp(report, pidFile.c_str(), errno);
     // The world's environment is set before the preload, and the preload adds its own variables on
     // top.
     SetWorldEnvironment(world);
@@ -53,12 +83,16 @@
     if (world.daemonMemory > 0) {
         // The soft and hard limits are the same, so the daemon cannot raise its own.
         const rlimit limit = {world.daemonMemory, world.daemonMemory};
-        (void)setrlimit(RLIMIT_AS, &limit);
+        // A daemon without the limit that was asked for would make the scenario meaningless.
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            GiveUp(report, "memory limit", errno);
     }
     (void)execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-    (void)dprintf(STDERR_FILENO, "%s: %s\n", program.c_str(), strerror(errno));
-    // The reason exec failed has gone to the error file just above.
-    _exit(127);
+    // The reason exec failed goes to the error file as well as to StartProcess. It is kept, since
+    // writing the first may change errno.
+    const int error = errno;
+    (void)dprintf(STDERR_FILENO, "%s: %s\n", program.c_str(), strerror(error));
+    GiveUp(report, program.c_str(), error);
 }
 
 }  // namespace
@@ -83,13 +117,32 @@
     *process = Process();
     // The error file is named before the fork, so both the child and the bench know it.
     process->errorFile = world.stateDir + "/daemon-errors";
+    // The child reports through this pipe what keeps it from becoming the daemon. Both ends are
+    // close-on-exec, so the daemon inherits neither and a successful exec ends the report.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *why = std::string("could not start the daemon: no pipe: ") + strerror(errno);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         *why = std::string("could not start the daemon: ") + strerror(errno);
+        (void)close(report[0]);
+        (void)close(report[1]);
         return false;
     }
     if (pid == 0)
-        Become(world, program, speed, process->errorFile);
+        Become(world, program, speed, process->errorFile, report[1]);
+    // The bench's own copy of the writing end must go first, or the report would never end.
+    (void)close(report[1]);
+    const std::string failure = ReadReport(report[0]);
+    (void)close(report[0]);
+    if (!failure.empty()) {
+        // The child is ending by itself; it is waited for here, as no caller learns its pid.
+        (void)WaitForEnd(pid);
+        *why = "could not start the daemon: " + failure;
+        return false;
+    }
     process->pid = pid;
     return true;
 }
